The rule for what covers what on the front end is written out separately in `frontEndPhase()` and `isRaceStopped()`: an overlay page, then a pending finish, the opening, an interstitial, and finally the menu controller. Nothing ties the two sequences together, so a later change to one can leave the session reporting a phase that contradicts its answer about a stopped race. State that order once and have both queries answer from it. `isMenuInputActive()` and `pageIdentity()` should likewise share the existing test for a visible opening. The results of these queries must not change.

`frontEndPhase()` and `isRaceStopped()` both have to work out what is on top of the front end before they can answer, and each does it with its own chain of tests. Both start with `overlayPageOpen()`, go on to `careers_.pendingFinish`, then `isOpeningActive()`, then the interstitial, and end at `menuController_`. The comment over `frontEndPhase()` even says that the order of the tests is the rule, yet that rule exists in two copies.

The copies agree today, so I am not fixing a wrong answer. The weakness is that they agree only because someone kept them in step. If a new kind of page were put above the menus in `frontEndPhase()` and forgotten in `isRaceStopped()`, the session could report that page's phase and, in the same frame, say that a race is stopped underneath it. Neither the types nor the compiler would object.

The two copies are also written differently, which makes them hard to compare. `frontEndPhase()` tests two named interstitials one after the other, while `isRaceStopped()` folds the opening, any interstitial other than `None`, a missing controller and the controller's phase into one negated condition. A reader has to unpick that condition to see that it describes the same order.

I therefore want a single function that names the topmost layer, with both queries translating its result. The layers are the overlay page, the pending finish, the opening, the interstitial page, the race and the menus. I make the race a layer separate from the menus because that is the distinction `isRaceStopped()` needs: only when the controller is in its `Race` phase with nothing over it does the answer from `liveSession_.isRaceOver()` mean anything.

One alternative is to derive `isRaceStopped()` from `frontEndPhase()`, since the latter already returns `NativeMenuPhase::Race` for a race. That loses information. A pending finish also reports `Race`, and in that case `isRaceStopped()` must return true without asking the live session. I would need a second test of `pendingFinish` next to the phase, which is the beginning of another copy of the order.

Another possibility is a new private member of `State`. That would mean a new declaration in the class for something that only this file needs. A free function in the unnamed namespace is enough, because everything it reads is already available through public accessors: `isOverlayPageOpen()`, `careers()`, `isOpeningActive()`, `interstitial()` and `menuController()`. The enum can then stay local as well.

The interstitial needs care. `isRaceStopped()` treats any value other than `Interstitial::None` as covering the race, but `frontEndPhase()` gives a phase of its own only to `LadderPage` and `LocalStandings`, and lets anything else reach the controller. I keep both behaviours: the layer is chosen by the comparison with `None`, and the case for it in `frontEndPhase()` breaks out of the switch to the final return when neither named value matches. Whether a further value exists has to be checked in the enum, but the result is the same either way.

The missing controller is the other edge. Between the end of the opening and the creation of the controller the pointer is null, and `frontEndPhase()` then reports `MainMenu`. In the new function a null controller gives the menus layer, so the final return still gives `MainMenu`, and `isRaceStopped()` still returns false. The pointer is tested before `phase()` is called on it.

As a first example, take no overlay page, `pendingFinish` equal to 1 and a controller in the `MainMenu` phase. Today `frontEndPhase()` passes the overlay test and returns `Race` at the second test, while `isRaceStopped()` returns true at its own second test. Afterwards the layer is the pending finish, which gives `Race` in one switch and true in the other. If a careers page is opened over the same state, both versions give `Unused` and false.

As a second example, take `pendingFinish` equal to 0, no opening, `interstitial_` equal to `LadderPage`, a controller in its `Race` phase and a live race that is over. Today the phase is `LastEndOfSeasonPage` and the race does not count as stopped, because the interstitial is not `None`. With the layers, the interstitial is found before the controller is consulted, so the answers are again `LastEndOfSeasonPage` and false. With `interstitial_` at `None` instead, the race layer is reached and the answers are `Race` and true.

`pageIdentity()` is tempting to fold in completely, but its order really is different. It looks at the opening before any pending finish, and it numbers a save menu or an interstitial even while a careers page is open. With a careers page open over `LadderPage`, it returns 300 plus the interstitial's value, where `frontEndPhase()` says `Unused`. The tick compares this number before and after a step to detect a page change, so a different order could change when that happens. I leave its order alone and say in its comment that it is deliberate.

What `pageIdentity()` can share is the test for the opening. At that point the multiplayer page has already been ruled out by an early return, so checking `careers_.page == 0` together with `openingBridge_.running()` is exactly what `isOpeningActive()` computes. The same holds in `isMenuInputActive()`: an opening in `NameEntry` exists and is not `Done`, so it is running, and replacing `!overlayPageOpen()` with `isOpeningActive()` cannot change the result. `isOpeningActive()` itself ignores a pending finish, and I note that beside it, because the layer order puts the finish above the opening.

I write both switches without a `default`, listing every layer. If the build enables the usual switch warnings, which I have not checked, a layer added later is then pointed out in each query that has not handled it. Each function still ends with a return after its switch, so there is no path without a value. The queries remain `const`, and the cost is a few comparisons per call, as before.

A test should pin the combinations rather than the single states, since the order is what matters. Useful cases are an overlay page over a pending finish, a pending finish while an opening runs, each named interstitial over a controller in its `Race` phase, and no controller at all. Each case should check `frontEndPhase()` and `isRaceStopped()` together. For `pageIdentity()`, an opening that runs with a pending finish should still give 100 plus the opening's phase, which guards the order I am leaving as it is.

@@ -4,8 +4,8 @@
  * The parts are joined through service bundles that hand each one members of the session and
  * callbacks into it, so that a step in one part can open a page or ask for a save in another. The
  * bundles are made while the session is still being constructed, so their callbacks must wait
- * until construction is over. In the phase queries an open overlay page comes first and hides the
- * opening, the race and the menus beneath it.
+ * until construction is over. The phase queries share one order of layers, kept in frontLayer: an
+ * open overlay page comes first and hides the opening, the race and the menus beneath it.
  */
 #include "game_session/native_game_state.h"
 
@@ -39,6 +39,39 @@
         prepareImageForOpening(*data.image);
     }
     return data;
+}
+
+// What can show on the front end, topmost first: a layer hides the ones listed after it.
+enum class FrontLayer {
+    OverlayPage,       // a page of the careers or the multiplayer overlay
+    PendingFinish,     // a finish that still waits, whatever the controller's own phase is
+    Opening,           // the opening, while it runs
+    InterstitialPage,  // a page shown in place of the menu controller's own
+    Race,              // the menu controller in its Race phase, with nothing over it
+    Menus,             // the controller's other pages, or no controller yet
+};
+
+// The one place where the order of the layers is decided. The queries that depend on it translate
+// the result and do not repeat the tests, so that they cannot disagree about what is on top.
+FrontLayer frontLayer(const NativeGame::State& session) {
+    if (session.isOverlayPageOpen()) {
+        return FrontLayer::OverlayPage;
+    }
+    if (session.careers().pendingFinish != 0) {
+        return FrontLayer::PendingFinish;
+    }
+    if (session.isOpeningActive()) {
+        return FrontLayer::Opening;
+    }
+    if (session.interstitial() != Interstitial::None) {
+        return FrontLayer::InterstitialPage;
+    }
+    // There is no controller between the opening's end and its creation; that counts as menus.
+    const NativeMenuController* controller = session.menuController();
+    if (controller && controller->phase() == NativeMenuPhase::Race) {
+        return FrontLayer::Race;
+    }
+    return FrontLayer::Menus;
 }
 
 }  // namespace
@@ -266,7 +299,8 @@
 
 bool NativeGame::State::isOpeningActive() const {
     // The opening may still be running beneath an overlay page, so this can be false while
-    // openingBridge_.running() is true.
+    // openingBridge_.running() is true. A pending finish is not looked at here, although
+    // frontLayer places it above the opening.
     if (overlayPageOpen()) {
         return false;
     }
@@ -277,25 +311,27 @@
     return frontEndPhase() == NativeMenuPhase::Race;
 }
 
-// The order of the tests is the rule. A pending finish reports Race whatever the controller's own
-// phase is, but an overlay page over it still gives Unused. The interstitials come before the
-// controller because they show in place of its page.
+// The phase that the topmost layer reports. The switch names every layer and has no default, so
+// that a layer added later has to be given its phase here.
 NativeMenuPhase NativeGame::State::frontEndPhase() const {
-    constexpr NativeMenuPhase kOverlayPhase = NativeMenuPhase::Unused;
-    if (overlayPageOpen()) {
-        return kOverlayPhase;
-    }
-    if (careers_.pendingFinish != 0) {
-        return NativeMenuPhase::Race;
-    }
-    if (isOpeningActive()) {
-        return kOverlayPhase;
-    }
-    if (interstitial_ == Interstitial::LadderPage) {
-        return NativeMenuPhase::LastEndOfSeasonPage;
-    }
-    if (interstitial_ == Interstitial::LocalStandings) {
-        return NativeMenuPhase::StandingsPage;
+    switch (frontLayer(*this)) {
+        case FrontLayer::OverlayPage:
+        case FrontLayer::Opening:
+            // Neither of them is a page of the menu controller.
+            return NativeMenuPhase::Unused;
+        case FrontLayer::PendingFinish:
+        case FrontLayer::Race:
+            return NativeMenuPhase::Race;
+        case FrontLayer::InterstitialPage:
+            if (interstitial_ == Interstitial::LadderPage) {
+                return NativeMenuPhase::LastEndOfSeasonPage;
+            }
+            if (interstitial_ == Interstitial::LocalStandings) {
+                return NativeMenuPhase::StandingsPage;
+            }
+            break;
+        case FrontLayer::Menus:
+            break;
     }
     // Between the opening's end and the controller's creation there is no controller; the
     // main menu is what follows.
@@ -303,26 +339,26 @@
 }
 
 bool NativeGame::State::isRaceStopped() const {
-    if (overlayPageOpen()) {
-        return false;
-    }
-    // A pending finish counts as a stopped race by itself, without asking the live session.
-    if (careers_.pendingFinish != 0) {
-        return true;
-    }
-    // Past this test the controller itself must be in its Race phase with nothing shown over it;
-    // only then is the live session's answer about the race meaningful.
-    if (isOpeningActive() || interstitial_ != Interstitial::None || !menuController_ ||
-        menuController_->phase() != NativeMenuPhase::Race) {
-        return false;
-    }
-    return liveSession_.isRaceOver();
+    switch (frontLayer(*this)) {
+        case FrontLayer::PendingFinish:
+            // Counts as a stopped race by itself, without asking the live session.
+            return true;
+        case FrontLayer::Race:
+            // Only with the race on top is the live session's answer about it meaningful.
+            return liveSession_.isRaceOver();
+        case FrontLayer::OverlayPage:
+        case FrontLayer::Opening:
+        case FrontLayer::InterstitialPage:
+        case FrontLayer::Menus:
+            break;
+    }
+    return false;
 }
 
 bool NativeGame::State::isMenuInputActive() const {
     // Name entry in the opening counts only when no overlay covers it, whereas an open save menu
     // or the multiplayer overlay's own name page counts regardless.
-    if (!overlayPageOpen() && openingBridge_.inPhase(OpeningPhase::NameEntry)) {
+    if (isOpeningActive() && openingBridge_.inPhase(OpeningPhase::NameEntry)) {
         return true;
     }
     return saveMenuBridge_.isOpen() || multiplayer_.page == MultiplayerOverlayPage::NameEntry;
@@ -403,7 +439,9 @@
     std::ranges::fill(keys, 0);
 }
 
-// Which page the front end shows, so that the tick sees a page change.
+// Which page the front end shows, so that the tick sees a page change. The order here is
+// deliberately not frontLayer's: the opening comes before a pending finish, and a save menu or an
+// interstitial keeps its number even beneath a careers page.
 std::uint32_t NativeGame::State::pageIdentity() const {
     // Each source has its own base so that equal enum values do not collide: a value of 2 gives
     // 102 for an opening phase and 202 for a save menu state. This holds while the enum values
@@ -414,7 +452,7 @@
     // An open careers page skips the opening's numbers. With no save menu or interstitial either,
     // it ends at frontEndPhase(), which is Unused, so a change from one careers page to another
     // does not alter the identity.
-    if (careers_.page == 0 && openingBridge_.running()) {
+    if (isOpeningActive()) {
         return 100 + static_cast<std::uint32_t>(openingBridge_.flow()->phase());
     }
     if (const NativeSaveMenu* saveMenu = saveMenuBridge_.menu()) {
